The store-recovery and share-recovery commands are meant to follow one path, but that path is written out twice. Each second half has its own wipe scope around its save call and settles the account in its own way, and both command handlers repeat the same three statements. A change to the order of ceremony, save, wipe and report must therefore be made in two places. Give both commands one shared path, with the account settled as part of the save step in each. Printed text, reported accounts and results must stay as they are.

The comment at the top says that both commands follow one path, but the code only follows it by convention. storeRecoveryCommand and shareRecoveryCommand contain the same three statements: obtain the password through the browser, gather the services, and call the second half. The second halves repeat a pattern too. Each opens an inner block, creates a WipeOnExit guard, saves the password, closes the block and reports. Nothing ties the two copies together, so one can drift while the other stays as it was.

The second halves already differ in where the account comes from. storeObtainedRecovery declares an empty std::string before the inner block, because the account must outlive the guard, and assigns it from saveRecoveryKeychainItem. shareObtainedRecovery calls recoveryAccount before the block and passes the result into addSharedRecoveryCredential. The present comments have to explain both arrangements. What really differs is smaller: each command needs a step that puts the password somewhere and yields the account it is kept under.

So I make that step the unit. saveAsKeychainItem and offerAsSharedCredential both take the services and the obtained volume password, and both return the account. The first returns what saveRecoveryKeychainItem gives back. The second works out the account with recoveryAccount, offers the credential and returns the account it used. With a common signature, SaveStep can be a plain function pointer, since neither step needs to capture anything.

saveAndWipe then holds the only WipeOnExit guard. It creates the guard, calls the step and returns the step's result directly. This relies on C++ ordering: the returned std::string is constructed in the caller before local objects are destroyed, so the account is complete when the guard's destructor calls wipe(). If the step throws, unwinding runs the same destructor and the exception carries on to the caller. The string that had to be declared ahead of an inner block is no longer needed, because the function body is now the scope.

For the command handlers I add runRecoveryCommand, which takes the second half as a function pointer. It keeps the present order: the ceremony first, then recoveryServicesOf, then delivery. The handlers become one call each, passing storeObtainedRecovery or shareObtainedRecovery. Those two functions are declared in the commands' header and are the natural entry points for tests, so they keep their names and signatures and remain the place where the report texts are chosen.

I considered a small table entry per destination, holding the save step, the headline and the detail line. It would remove the last two report calls, but it would also separate the texts from the functions that use them and add a type for only two values. A template taking a callable would work as well, yet both steps need exactly the same inputs, so a template buys nothing over a function pointer. I also leave reportAndOpenPasswords alone, because it is already shared and does its job.

Take a store with volumeName "Backup", volumeUUID "1F2E" and a 20-byte password. Today saveRecoveryKeychainItem returns the account, the inner block closes and the password's size becomes 0, and then the report begins with "RECOVERY STORAGE PROOF PASSED". Under the new code saveAsKeychainItem returns that same account through saveAndWipe, the size is 0 when saveAndWipe returns, and the same report call runs with the same arguments.

For a share with the same values, recoveryAccount("Backup", "1F2E") gives the account both today and afterwards, and addSharedRecoveryCredential receives it together with services.loop and services.keychain. If that call throws, the report is skipped and the password is empty in both versions. One order does change: the account is now worked out after the guard exists rather than before it. The string is the same and the guard does not touch volumeName or volumeUUID, so the output is unaffected. It also fits the header's promise that the password is zeroed however the function ends.

The const qualifiers deserve a moment. The save steps take the BrowserVolumePassword by const reference, because saving should read the password and not alter it. saveAndWipe takes it by non-const reference, since the guard needs a mutable SecretBytes. This matches the callees, which both accept the password as const SecretBytes&. The lifetime is safe as well: obtained belongs to runRecoveryCommand, or to whoever calls the second half directly, and so outlives the guard.

Two comments have to follow the code. The opening one places the wipe in the store or share step, whereas now it belongs to saveAndWipe, and it should name runRecoveryCommand as the shared path. The comment on WipeOnExit speaks of the command leaving, although the guard's scope has been just the save, so I word it that way. The remark about the main loop moves along with the shared-credential call, because it still explains which loop that call waits on.

Tests should pin down the behaviour that must survive, working through the two second halves with a fake keychain, loop and tool runner. For each one, a successful save should print the headline, detail, website and account lines in that order, ask for Passwords to be opened last, and leave obtained.password empty. A failing save should let the exception through, print no report and also leave the password empty. A store should report the account the keychain call returned, and a share the account passed to the credential service. Existing tests of these functions should need no change.

@@ -1,9 +1,10 @@
 /*
  * Obtains a volume's password through the browser passkey ceremony and either saves it as a
  * keychain recovery item or hands it to macOS as a shared recovery credential. Both commands
- * follow one path: obtainThroughBrowser unwraps the password, recoveryServicesOf gathers keychain,
- * loop, tools and output, and the store or share step uses the password inside a WipeOnExit scope.
- * The password is zeroed when that scope closes, whether the save returned or threw, so the report
+ * follow one path, runRecoveryCommand: obtainThroughBrowser unwraps the password, recoveryServicesOf
+ * gathers keychain, loop, tools and output, and the store or share half saves the password and reports.
+ * Both halves save through saveAndWipe and differ in their save step and their report texts. The
+ * password is zeroed when saveAndWipe ends, whether the save returned or threw, so the report
  * that follows (website, account, then opening Passwords) runs with it already wiped.
  */
 #include "commands/browser_commands.h"
@@ -18,7 +19,7 @@
 
 namespace {
 
-// Zeroes the obtained password when the command leaves, however it leaves.
+// Zeroes the obtained password when the save step ends, however it ends.
 class WipeOnExit {
 public:
     // Holds a reference only; the SecretBytes must outlive the guard.
@@ -43,6 +44,30 @@
     openPasswordsDisregardingFailure(services.tools);
 }
 
+// Puts the password in one recovery place and returns the account it is kept under.
+using SaveStep = std::string (*)(BrowserRecoveryServices& services, const BrowserVolumePassword& obtained);
+
+std::string saveAsKeychainItem(BrowserRecoveryServices& services, const BrowserVolumePassword& obtained)
+{
+    // The account is the one saveRecoveryKeychainItem returns for the stored item.
+    return saveRecoveryKeychainItem(services.keychain, obtained.password, obtained.volumeName, obtained.volumeUUID);
+}
+
+std::string offerAsSharedCredential(BrowserRecoveryServices& services, const BrowserVolumePassword& obtained)
+{
+    std::string account = recoveryAccount(obtained.volumeName, obtained.volumeUUID);
+    // Runs against services.loop, the platform's main loop, together with the keychain.
+    addSharedRecoveryCredential(services.loop, services.keychain, obtained.password, account);
+    return account;
+}
+
+// The account outlives the password: it is returned before the guard wipes.
+std::string saveAndWipe(BrowserRecoveryServices& services, BrowserVolumePassword& obtained, SaveStep save)
+{
+    WipeOnExit wipe(obtained.password);
+    return save(services, obtained);
+}
+
 BrowserRecoveryServices recoveryServicesOf(Platform& platform)
 {
     // Brace order follows the services' keychain, loop, tools and out.
@@ -56,48 +81,39 @@
     return obtainBrowserVolumePassword(ceremony, platform.files, platform.tools, arguments["VOLUME_MANIFEST"]);
 }
 
+// The one path of both commands: the ceremony, then the services, then the command's second half.
+void runRecoveryCommand(Platform& platform, const CommandArguments& arguments,
+                        void (*deliver)(BrowserRecoveryServices& services, BrowserVolumePassword& obtained))
+{
+    BrowserVolumePassword obtained = obtainThroughBrowser(platform, arguments);
+    BrowserRecoveryServices services = recoveryServicesOf(platform);
+    deliver(services, obtained);
+}
+
 }
 
 void storeObtainedRecovery(BrowserRecoveryServices& services, BrowserVolumePassword& obtained)
 {
-    // Declared outside the inner scope so the account survives the wipe and can be reported.
-    std::string account;
-    {
-        WipeOnExit wipe(obtained.password);
-        // The account reported is the one saveRecoveryKeychainItem returns for the stored item.
-        account = saveRecoveryKeychainItem(services.keychain, obtained.password, obtained.volumeName,
-                                           obtained.volumeUUID);
-    }
+    std::string account = saveAndWipe(services, obtained, saveAsKeychainItem);
     reportAndOpenPasswords(services, "RECOVERY STORAGE PROOF PASSED",
                            "Saved and read back an iCloud-synchronizable Internet password item.", account);
 }
 
 void shareObtainedRecovery(BrowserRecoveryServices& services, BrowserVolumePassword& obtained)
 {
-    // Here the account is computed from the volume name and UUID before the save, whereas
-    // storeObtainedRecovery takes it from the keychain call.
-    std::string account = recoveryAccount(obtained.volumeName, obtained.volumeUUID);
-    {
-        WipeOnExit wipe(obtained.password);
-        // Runs against services.loop, the platform's main loop, together with the keychain.
-        addSharedRecoveryCredential(services.loop, services.keychain, obtained.password, account);
-    }
+    std::string account = saveAndWipe(services, obtained, offerAsSharedCredential);
     reportAndOpenPasswords(services, "PASSWORDS SHARED-CREDENTIAL PROOF PASSED",
                            "The signed app saved or updated the visible recovery credential through macOS.", account);
 }
 
 void storeRecoveryCommand(Platform& platform, const CommandArguments& arguments)
 {
-    BrowserVolumePassword obtained = obtainThroughBrowser(platform, arguments);
-    BrowserRecoveryServices services = recoveryServicesOf(platform);
-    storeObtainedRecovery(services, obtained);
+    runRecoveryCommand(platform, arguments, storeObtainedRecovery);
 }
 
 void shareRecoveryCommand(Platform& platform, const CommandArguments& arguments)
 {
-    BrowserVolumePassword obtained = obtainThroughBrowser(platform, arguments);
-    BrowserRecoveryServices services = recoveryServicesOf(platform);
-    shareObtainedRecovery(services, obtained);
+    runRecoveryCommand(platform, arguments, shareObtainedRecovery);
 }
 
 }
